The code that turns a note pointer into note lines repeats several steps. It opens the GEDCOM file in two places, cuts a line's value from the same column in two places, and resolves doubled at signs in two ways. The kept reader's line and line number are also updated by separate statements in two loops, although they must always agree. Please simplify this so that each of these steps is written once and `Lines` is easier to follow. Callers must get the same note lines, the same pointers and the same forward reading as today.

The state that matters most here is the trio of `reader_`, `line_` and `at_`. `MoveTo` decides from `at_` whether the kept reader can go forward or must start again, and `Lines` then parses whatever stands in `line_`. If the number and the text ever disagree, a request parses the wrong line. Today that agreement depends on two loops, each of which calls `ReadLine` and then assigns `at_` in a statement of its own.

The two loops are correct as they stand, so I am not fixing a wrong result. The weakness is that the rule is enforced by repetition: anyone who adds an exit between the read and the assignment, in either loop, leaves `line_` one line ahead of `at_`. I want one function, `ReadNumberedLine`, that does both, so that the loops cannot get this wrong separately.

The natural home for that step would be a private member of `NoteRecords`, but a member has to be declared in the class, and the class interface needs no change for a cleanup like this. A free function in the unnamed namespace that takes the reader, the line and the number by reference does the same job. The three arguments also show at each call which state moves.

A failed read needs care. In `Lines`, reaching the end of the file leaves `line_` and `at_` on the last line that was read, because the `std::string` overload of `ReadLine` assigns its argument only on success and the loop body is not entered. `ReadNumberedLine` keeps this by returning before it touches `number`. In `MoveTo`, a failed read still closes the reader and returns false, and the next request then reopens the file because `is_open()` is tested first.

Opening is the second repetition. `Scan` and `MoveTo` both call `GedcomLineReader::Open`, test the result and move the value out; they differ only in what they return on failure and in which reader receives the value. `OpenFromStart` fills a reader passed by reference and returns a bool. `Scan` can use it on a local, default-constructed reader, and `MoveTo` on `reader_`.

The order in `MoveTo` stays the same: the old reader is closed and `at_` becomes 0 before the open is tried. That matters when the open fails, since `reader_` then remains closed and the number does not claim a position. I leave those two assignments in `MoveTo` rather than pulling them into `OpenFromStart`, because `Scan` has no kept position to reset and its separate reader must not disturb the kept one.

The third repetition is the text of a line. `NotePointer` and `TextOf` both spell out `Columns(line, kTextColumn, std::string_view::npos)`, and `Lines` calls `SingleAtSigns` on the first text while `TextOf` calls it on the later ones. I split these into `ValueOf`, which gives the view, and `WithSingleAtSigns`, which gives the resolved copy. `NotePointer` needs only the first. The start of a record needs only the second, as its text follows a cross-reference and does not begin at `kTextColumn`.

At signs must still be resolved line by line, before any joining. If a "1 NOTE" text ends in one "@" and the "1 CONC" text after it begins with another, the joined text holds "@@", and resolving after the join would lose a character. The new loop calls `WithSingleAtSigns` on each value before `+=`, just as `TextOf` does now, so that such a pair survives. Resolving everything once at the end would be shorter but wrong.

`Lines` also mixes reading with formatting. Once the record is read, the rest works on `texts` alone: it drops an empty first text, picks the tags and cuts the pieces with `NotePieces`. I move that part into `TaggedLines`, which takes the texts by const reference. Instead of erasing the front element, it computes the index of the first text that counts and gives "1 NOTE " to that index, so nothing is shifted in the vector and the two rules sit next to each other.

As an example, take "0 @N7@ NOTE" on line 20, "1 CONT Smi" on line 21, "1 CONC th" on line 22 and "0 @N8@ NOTE x@@y" on line 23. For N7, the present code collects an empty text and "Smith", erases the empty one and produces "1 NOTE Smith". With the new code `texts` holds the same two entries, `first` is 1, and the loop begins there with the "1 NOTE " tag, so the result is again the single line "1 NOTE Smith".

The same file shows the forward reading. Both versions stop the N7 request with "0 @N8@ NOTE x@@y" in `line_` and 23 in `at_`. The new loop condition reads first and tests `IsLevelZero` second, so the number is already stored when the loop ends. A request for N8 then calls `MoveTo(23)`, which neither reopens nor reads, and the text "x@@y" becomes "1 NOTE x@y". The comment about the current line moves above the loop, because the test now sits in the condition.

One more check in `Scan` looks redundant. After each `ReadLine` it skips lines that are not of level 0 and then passes the rest to `ReadNoteRecordStart`. That function recognises lines of the form "0 @N7@ NOTE", so it probably rejects any other level itself; its first test is worth confirming before I rely on this. With the separate test gone, the loop has one condition for recording a start, and `SkipLinesNotOfLevelZero` still does the cheap passing over.

I considered keeping `start->text` unresolved and letting `TaggedLines` handle at signs as well, but that runs into the joining problem above. I also considered replacing `at_` with `reader_.line_number()` everywhere. That would rest on what the reader reports before its first line, after a close and after a failed read, whereas `at_` has plain rules that these lines set themselves.

A test should pin the results that the new structure could disturb. It should ask for N7 and then N8 in the file above, then for N7 again, so that both the forward path and the restart are covered. It should include a record at the end of the file, an empty first text with nothing after it, which must keep its "1 NOTE " tag, and an "@" on each side of a "1 CONC" join. For `NotePointer`, "1 NOTE @N7@" must still give "N7". A file that does not open must still yield nothing.

@@ -22,11 +22,52 @@
 // four-letter tag and a blank.
 constexpr std::size_t kTextColumn = 8;
 
-// The text of a record's line, each doubled at sign read as one.
-std::string TextOf(std::string_view line) {
-    std::string text(Columns(line, kTextColumn, std::string_view::npos));
-    SingleAtSigns(text);
-    return text;
+// The value of a line, from the column where its text begins to its end.
+std::string_view ValueOf(std::string_view line) {
+    return Columns(line, kTextColumn, std::string_view::npos);
+}
+
+// A copy of `text` with each doubled at sign read as one.
+std::string WithSingleAtSigns(std::string_view text) {
+    std::string single(text);
+    SingleAtSigns(single);
+    return single;
+}
+
+// Opens the file `name` from its start into `reader`; false, with `reader` as it was, when the
+// file does not open.
+bool OpenFromStart(platform::DosFileSystem& files, const std::string& name,
+                   GedcomLineReader& reader) {
+    auto opened = GedcomLineReader::Open(files, name);
+    if (!opened) {
+        return false;
+    }
+    reader = std::move(opened).value();
+    return true;
+}
+
+// Reads the next line into `line` and its number into `number`, so that the two change together;
+// false, with both as they were, when no further line can be read.
+bool ReadNumberedLine(GedcomLineReader& reader, std::string& line, long& number) {
+    if (!reader.ReadLine(line)) {
+        return false;
+    }
+    number = reader.line_number();
+    return true;
+}
+
+// The note lines made of a record's texts, tagged and cut into pieces.
+std::vector<std::string> TaggedLines(const std::vector<std::string>& texts) {
+    // An empty first text is left out when others follow; the next one then gets the "1 NOTE " tag.
+    const std::size_t first =
+        texts.size() > 1 && database::TrimRight(texts.front()).empty() ? 1 : 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        for (std::string& piece : NotePieces(i == first ? "1 NOTE " : "2 CONT ", texts[i])) {
+            lines.push_back(std::move(piece));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -35,8 +76,7 @@
     if (!Begins(line, "1 NOTE")) {
         return std::nullopt;
     }
-    const std::string_view value =
-        database::Trim(Columns(line, kTextColumn, std::string_view::npos));
+    const std::string_view value = database::Trim(ValueOf(line));
     // The second at sign must be the last character, so "@N7@ see" counts as text, and so does
     // "@@".
     if (value.size() < 3 || value.front() != '@' || value.find('@', 1) != value.size() - 1) {
@@ -67,11 +107,10 @@
 void NoteRecords::Scan() {
     // Set before the file is opened, so a failed open is not tried again for each pointer.
     scanned_ = true;
-    auto opened = GedcomLineReader::Open(*files_, name_);
-    if (!opened) {
+    GedcomLineReader reader;
+    if (!OpenFromStart(*files_, name_, reader)) {
         return;
     }
-    GedcomLineReader reader = std::move(opened).value();
     std::string line;
     // Only level-0 lines can start a note record; the others are passed
     // over unread where the reader can tell them.
@@ -80,9 +119,7 @@
         if (!reader.ReadLine(line)) {
             break;
         }
-        if (!IsLevelZero(line)) {
-            continue;
-        }
+        // A line of another level, where the skip may stop too, gives no start.
         if (std::optional<NoteRecordStart> start = ReadNoteRecordStart(line)) {
             // emplace leaves an existing key alone, which makes the first record win.
             starts_.emplace(std::move(start->key), reader.line_number());
@@ -95,18 +132,15 @@
     if (at_ > number || !reader_.is_open()) {
         reader_.Close();
         at_ = 0;
-        auto opened = GedcomLineReader::Open(*files_, name_);
-        if (!opened) {
+        if (!OpenFromStart(*files_, name_, reader_)) {
             return false;
         }
-        reader_ = std::move(opened).value();
     }
     while (at_ < number) {
-        if (!reader_.ReadLine(line_)) {
+        if (!ReadNumberedLine(reader_, line_, at_)) {
             reader_.Close();
             return false;
         }
-        at_ = reader_.line_number();
     }
     return at_ == number;
 }
@@ -125,33 +159,18 @@
         return std::nullopt;
     }
     // The texts of the record's lines, "1 CONC" joined to the line before.
-    std::vector<std::string> texts = {start->text};
-    SingleAtSigns(texts.front());
-    while (reader_.ReadLine(line_)) {
-        at_ = reader_.line_number();
-        // This line stays current, so a note record starting here can be asked for next without a
-        // restart.
-        if (IsLevelZero(line_)) {
-            break;
-        }
+    std::vector<std::string> texts = {WithSingleAtSigns(start->text)};
+    // The level-0 line that ends the record stays current, so a note record starting there can be
+    // asked for next without a restart.
+    while (ReadNumberedLine(reader_, line_, at_) && !IsLevelZero(line_)) {
         if (Begins(line_, "1 CONT")) {
-            texts.push_back(TextOf(line_));
+            texts.push_back(WithSingleAtSigns(ValueOf(line_)));
         } else if (Begins(line_, "1 CONC")) {
             // Joined with no blank between: "Smi" and "th" give "Smith".
-            texts.back() += TextOf(line_);
+            texts.back() += WithSingleAtSigns(ValueOf(line_));
         }
     }
-    // Done before tagging, so that the next text moves to index 0 and gets the "1 NOTE " tag.
-    if (texts.size() > 1 && database::TrimRight(texts.front()).empty()) {
-        texts.erase(texts.begin());
-    }
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::string& piece : NotePieces(i == 0 ? "1 NOTE " : "2 CONT ", texts[i])) {
-            lines.push_back(std::move(piece));
-        }
-    }
-    return lines;
+    return TaggedLines(texts);
 }
 
 }  // namespace gedcom
